The lengths at which the AVX2 encoder switches between its 16-byte and 32-byte steps, and the choice of inline or out-of-line code for them, are fixed in the source. Trying other values on a particular CPU means changing the kernel itself.

Please let a build set them through BASE64_AVX2_ENCODE_WIDE_FROM, BASE64_AVX2_ENCODE_INLINE_BELOW and BASE64_AVX2_ENCODE_WIDE_APART (0 or 1). A build that defines none of them must keep today's values. A wide-step length too short for the 32-byte step to read safely must fail to compile, as must an apart setting other than 0 or 1.

The Avx2 description holds three encoder settings as plain constants. kEncodeWideFrom is 28 where kManyRegisters is true and 40 where it is not, kEncodeInlineBelow is 28 in both cases, and kEncodeWideApart is the negation of kManyRegisters. The comments beside them justify these numbers by speed and by the cost of spills and stack frames. That kind of reason probably varies from one CPU to another, yet the only way to try another value today is to rewrite the description.

The settings are worth exposing together because they interact. The shared encoder compares the input length with kEncodeWideFrom first. Below that length it uses kEncodeInlineBelow to choose between inline narrow steps and a call to an out-of-line copy. With many registers both values are 28, so the out-of-line copy is never reached. Raising only the wide length opens a range that goes through a call, and a measurement would then mix the cost of that call with the cost of the narrow steps. Someone comparing the two needs control of both lengths. The third setting decides whether the wide part carries a call of its own, so it belongs in the same comparison.

I use preprocessor options rather than a runtime setting. The encoder reads these members as compile-time constants, and kEncodeWideApart even selects a template specialization, so a runtime value would need a different encoder and would add work to short calls. The codec already has a build-time option of this sort in BASE64_CODE_SHIFT, which pads a kernel's code for placement checks. I keep each default in the description, in the #else branch beside the comment that explains it, instead of gathering the defaults near the includes. That way the number and its reason stay together, and kManyRegisters is used only where it is already in scope.

One of the settings is more than a matter of speed. The first 32-byte step loads 16 bytes at the start of the input and 16 more at offset 12, so it reads 28 bytes. Step32 publishes that figure as kReach, and EncodeStep names Step32 in the description. If the wide path could start below 28 bytes, that first load would run past the end of the input. A static_assert therefore compares kEncodeWideFrom with EncodeStep::kReach. I compare with the step's own constant rather than a literal 28, so the check follows the step if its reach ever changes. Both defaults, 28 and 40, satisfy it.

The other two settings cannot make an access unsafe. An inline limit above the wide length merely leaves every narrow call inline, because longer inputs have already gone to the wide step. For the apart setting I accept only 0 and 1. Any other number would quietly convert to true, and a length given to the wrong option would go unnoticed, so a static_assert rejects it.

Take a 48-byte input in a build with many registers. Under the present constants, 48 is not below 28, so the wide step handles it. With BASE64_AVX2_ENCODE_WIDE_FROM defined as 64, 48 is below the wide length but not below the inline limit of 28, so the out-of-line narrow steps handle it. Also defining BASE64_AVX2_ENCODE_INLINE_BELOW as 64 makes those narrow steps inline. Defining the wide length as 20 stops the build, since 20 is less than 28. With none of the options defined, the 48-byte input still takes the wide step.

A test should pin down that the encoded characters do not depend on the settings. The existing comparisons against the reference kernel, built once with a wide length of 28 and once with a larger one such as 64, would cover that, provided they include lengths on both sides of each limit. It is also worth checking that 27 is refused as a wide length and 28 is accepted. The default build needs no new expectations, because its three values are the same expressions as before.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: 32-byte blocks, 24 bytes to 32 characters a step with an
 // overlapping ending; 16-byte blocks for what they leave, and for short
-// text below 32 characters.
+// text below 32 characters. Where the encoder changes from one to the other
+// can be set by the build (see the options below).
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,16 @@
 #include "base64/x86/Target.h"
 
 BASE64_PAD_KERNEL()
+
+// Build options, for measuring the encoder's choices on a CPU; without them
+// the kernel takes the values reasoned out in Avx2 below. They bear on speed
+// only: the characters written are the same.
+// - BASE64_AVX2_ENCODE_WIDE_FROM: the length in bytes, at least 28, from
+//   which the 32-byte steps take the input; the 16-byte steps take less.
+// - BASE64_AVX2_ENCODE_INLINE_BELOW: the length in bytes below which those
+//   16-byte steps are inline; from it on they are called out of line.
+// - BASE64_AVX2_ENCODE_WIDE_APART: 1 for the 32-byte steps out of line, 0
+//   for inline.
 
 // Everything the core's headers define is compiled for this kernel's
 // instruction set (see Target.h).
@@ -42,13 +53,31 @@
     // the 16-byte steps; with eight registers below 40, which they take
     // faster than a 32-byte step does with its frame, from 28 on out of
     // line, so that shorter calls do not pay for their spills.
+#if defined(BASE64_AVX2_ENCODE_WIDE_FROM)
+    static constexpr std::size_t kEncodeWideFrom = BASE64_AVX2_ENCODE_WIDE_FROM;
+#else
     static constexpr std::size_t kEncodeWideFrom = kManyRegisters ? 28 : 40;
+#endif
+#if defined(BASE64_AVX2_ENCODE_INLINE_BELOW)
+    static constexpr std::size_t kEncodeInlineBelow = BASE64_AVX2_ENCODE_INLINE_BELOW;
+#else
     static constexpr std::size_t kEncodeInlineBelow = 28;
+#endif
     // Inline where it needs no frame; out of line with eight registers, so
     // that a short call does not pay for the frame realigned for its spills.
+#if defined(BASE64_AVX2_ENCODE_WIDE_APART)
+    static_assert((BASE64_AVX2_ENCODE_WIDE_APART) == 0 || (BASE64_AVX2_ENCODE_WIDE_APART) == 1,
+                  "BASE64_AVX2_ENCODE_WIDE_APART is 0 or 1");
+    static constexpr bool kEncodeWideApart = (BASE64_AVX2_ENCODE_WIDE_APART) == 1;
+#else
     static constexpr bool kEncodeWideApart = !kManyRegisters;
+#endif
 };
 static_assert(base64simd::KernelDescription<Avx2> && Avx2::Narrow::kWidth == kBase64ScalarBelow);
+// The first wide step reads as many bytes as a later one, from the input's
+// start: a shorter input must not come to it.
+static_assert(Avx2::kEncodeWideFrom >= Avx2::EncodeStep::kReach,
+              "BASE64_AVX2_ENCODE_WIDE_FROM is below what a 32-byte step reads");
 
 BASE64_AVX2 BASE64_KERNEL_CALL void EncodeAvx2(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
     base64simd::EncodeWith<Avx2>(in, length, out);
